The tests for the Electron updater barely touch the rule that an update address must be public HTTPS. A generic feed is tried only with a plain HTTP address, and a release download only with plain HTTP, localhost and a malformed host. Please cover user names, ports other than 443, localhost subdomains, undotted names, trailing dots and numeric addresses, for the feed and the download alike. Show that an explicit port 443 is accepted for a feed, and that a refused download leaves the release's version and notes intact. Otherwise the two could drift apart unnoticed.

The feed test and the release test both meet addresses that are not acceptable, but each has its own small sample. In the feed test, Insecure.app holds a plain HTTP address, and the expected failure is the sentence "The update source must be a public HTTPS URL." In the release test, three rows of `paths` expect `std::nullopt`: one with plain HTTP, one with localhost and one with a space inside the host name. Nothing in these places tries a user name, a port or a numeric address.

The rule itself is much wider than that. `validateHTTPS` is declared as accepting no user, port 443 or none, and a dotted name that is neither localhost, under localhost, ending in a dot nor a numeric address. `notPublicHTTPS` is declared as the same refusal, also for text that is no address at all. If one of those conditions stopped applying to the feed or to the download, the present lines would not notice.

The two callers of the rule also treat a refusal differently, and that is what I want to pin down. For a feed, a refused address is an error. For a download, the comment above `paths` says that the address is dropped and the release remains valid. One list of refused addresses, run through both readers, states this contrast directly. Two separate lists would invite the same uneven coverage again, because somebody adding a row to one could easily forget the other.

So I put a table called `refusedAddresses` beside the `Scalars` alias, where both tests can use it. Each row has a reason and an address. The reason serves as the failure message, which tells a reader more than the address does, since several addresses differ by only a few characters. The addresses that the tests already refuse all move into the table, including both plain HTTP ones, so no existing input is lost.

I considered calling `validateHTTPS` directly with the table instead. That would check the rule, but not that `electronFeed` and `electronRelease` apply it, and their different outcomes are the subject here. I leave out the 8,192-byte limit on addresses, because a value that long could meet some other limit in either reader first, and I would have to check that before expecting a particular result.

Take an https address with port 8443. At present neither test contains one, so its outcome is untested. With the table, the feed test writes it as the `url` of a generic provider and expects the refusal with the sentence quoted above. The release test writes it as the `path` after `version: 2.0` and expects a valid release with version "2.0", no download and the notes "Faster." The localhost row shows the gain for an address that is already there: today it is checked only as a download, and afterwards it is checked as a feed too.

A refusal also needs an acceptance next to it, or a reader that refused any explicit port would pass. I therefore add a feed whose address names port 443. I compare its host and its path, not its whole text, because whether the URL parser writes a default port back is a detail that the header does not promise. The path should be `/viewer/latest-mac.yml`, since the release file name goes onto the folder just as it does for the other generic feeds.

The feed loop needs some care. Each row gets its own bundle, named after its reason, so that the test does not depend on `writeFile` replacing an existing file. The present check calls `error()` on the result straight away, which is undefined behaviour when the result holds a value. With more rows, a wrongly accepted address should fail cleanly, so I assert that the result is an error before I compare it with the expected failure.

In the release test, the rows left in `paths` all have a download. The optional type of `download` then has no purpose, so it becomes a plain string. The loop asserts that both the release and its `downloadURL` exist before it compares the text, and the comment keeps only its remark about "../v.zip". The refused rows run in a loop of their own, which checks the version and the notes as well. The present loop checks only that the release is valid and what its download is, so it would miss a reader that lost the notes together with the download.

The malformed address belongs in the shared table as well. It begins with an https scheme and has a space in its host, so it cannot pass for a relative path in the release file. A few ordinary words would probably be resolved against the feed's folder instead, which is a different case. The comment at the top should state the two outcomes too, because that contrast is now part of what the tests cover. The work stays within the tests and expects only behaviour that the headers and the existing checks already describe.

@@ -3,7 +3,8 @@
  * line reader extracts top-level scalars, from which the feed address is built for a GitHub or
  * generic provider. The release file found at that address is then parsed for version, download
  * and notes, with relative paths resolved against the feed. Having no feed is a normal, empty
- * result, separate from an error.
+ * result, separate from an error. An address that is not public HTTPS is an error as a feed, but
+ * as a download it only leaves the release without one.
  */
 #include "apps/updates/check/AppsUpdateHosts.h"
 #include "apps/updates/check/AppsUpdateParsing.h"
@@ -16,6 +17,27 @@
 namespace {
 
 using Scalars = std::map<std::string, std::string>;
+
+// Addresses that are not public HTTPS, each with the reason. The feed and the download are judged
+// by the same rule, so the tests of both go through this table.
+struct RefusedAddress {
+    const char *reason;
+    const char *address;
+};
+
+const RefusedAddress refusedAddresses[] = {
+    {"plain HTTP folder", "http://updates.example.com/"},
+    {"plain HTTP file", "http://cdn.example.com/v.zip"},
+    {"user name", "https://user@updates.example.com/viewer"},
+    {"port other than 443", "https://updates.example.com:8443/viewer"},
+    {"localhost", "https://localhost/v.zip"},
+    {"name under localhost", "https://updates.localhost/viewer"},
+    {"name without a dot", "https://updates/viewer"},
+    {"name ending in a dot", "https://updates.example.com./viewer"},
+    {"IPv4 address", "https://192.0.2.1/viewer"},
+    {"IPv6 address", "https://[2001:db8::1]/viewer"},
+    {"space in the host", "https://exa mple.com/v.zip"},
+};
 
 TEST(AppsUpdateElectronTest, ScalarSubset)
 {
@@ -92,6 +114,13 @@
     ASSERT_TRUE(noSlash && *noSlash);
     EXPECT_EQ((*noSlash)->text(), "https://updates.example.com/viewer/latest-mac.yml?channel=1");
 
+    // Port 443 may be named. Whether the address is written back with it is left open here.
+    write("Port443.app", "provider: generic\nurl: https://updates.example.com:443/viewer\n");
+    const auto port443 = feedOf("Port443.app");
+    ASSERT_TRUE(port443 && *port443);
+    EXPECT_EQ((*port443)->host(), "updates.example.com");
+    EXPECT_EQ((*port443)->path(), "/viewer/latest-mac.yml");
+
     // The folder's escapes stay as they are.
     write("Escaped.app", "provider: generic\nurl: https://updates.example.com/my%20viewer\n");
     const auto escaped = feedOf("Escaped.app");
@@ -99,9 +128,14 @@
     EXPECT_EQ((*escaped)->text(), "https://updates.example.com/my%20viewer/latest-mac.yml");
 
     // A generic provider with an unacceptable address is an error, not an absent feed.
-    write("Insecure.app", "provider: generic\nurl: http://updates.example.com/\n");
-    EXPECT_EQ(feedOf("Insecure.app").error(),
-        AppsUpdateFailure(AppsUpdateError::refused("The update source must be a public HTTPS URL.")));
+    const AppsUpdateFailure notPublic = AppsUpdateError::refused("The update source must be a public HTTPS URL.");
+    for (const RefusedAddress &refused : refusedAddresses) {
+        const std::string bundle = "Refused " + std::string(refused.reason) + ".app";
+        write(bundle, "provider: generic\nurl: " + std::string(refused.address) + "\n");
+        const auto feed = feedOf(bundle);
+        ASSERT_FALSE(feed) << refused.reason;
+        EXPECT_EQ(feed.error(), notPublic) << refused.reason;
+    }
 
     // The byte \xe9 before a line break is not valid UTF-8, so the whole file is refused. The
     // accented owner in the table below is valid UTF-8 and merely yields no feed.
@@ -175,22 +209,27 @@
 
     struct Case {
         const char *path;
-        std::optional<std::string> download;
-    };
-    // A download that is insecure, local or malformed is dropped, yet the release itself remains
-    // valid. "../v.zip" climbs out of /viewer/ and lands at the root of the same host.
+        std::string download;
+    };
+    // "../v.zip" climbs out of /viewer/ and lands at the root of the same host.
     const Case paths[] = {
         {"https://cdn.example.com/v.zip", "https://cdn.example.com/v.zip"},
         {"../v.zip", "https://updates.example.com/v.zip"},
-        {"http://cdn.example.com/v.zip", std::nullopt},
-        {"https://localhost/v.zip", std::nullopt},
-        {"https://exa mple.com/v.zip", std::nullopt},
     };
     for (const Case &c : paths) {
         const auto resolved = AppsUpdateParsing::electronRelease("version: 2.0\npath: " + std::string(c.path), feed);
-        ASSERT_TRUE(resolved) << c.path;
-        EXPECT_EQ(resolved->downloadURL ? std::optional(resolved->downloadURL->text()) : std::nullopt, c.download)
-            << c.path;
+        ASSERT_TRUE(resolved && resolved->downloadURL) << c.path;
+        EXPECT_EQ(resolved->downloadURL->text(), c.download) << c.path;
+    }
+
+    // A refused address costs the release its download only; the version and the notes stay.
+    for (const RefusedAddress &refused : refusedAddresses) {
+        const auto dropped = AppsUpdateParsing::electronRelease(
+            "version: 2.0\npath: " + std::string(refused.address) + "\nreleaseNotes: Faster.\n", feed);
+        ASSERT_TRUE(dropped) << refused.reason;
+        EXPECT_EQ(dropped->version, "2.0") << refused.reason;
+        EXPECT_FALSE(dropped->downloadURL) << refused.reason;
+        EXPECT_EQ(dropped->notes, "Faster.") << refused.reason;
     }
 
     // Block notes are left out rather than stored as "|", and the version still makes this a valid
